A client that wants most fields of a schema to differ from the built-in settings has to repeat `stored`, `indexed`, `fast` or `tokenizer` on every field, and one forgotten repeat silently gives that field the built-in value.

Let a schema sent as an object carry an optional `defaults` object with those four settings. A field that omits one, or sets it to null, should take the schema's value; a field's own value still wins. A `defaults` that is malformed, or that sets `name` or `type`, should be refused with a message that points at `defaults`. Schemas without `defaults` must decode as they do today.

Today the fallback values for a field's optional members sit as literals inside decode_field_definition. It calls optional_bool with true for `stored`, true for `indexed` and false for `fast`, and an absent or null tokenizer leaves FieldDefinition's own "default" in place. Nothing about the surrounding schema reaches that function, because its only argument is the JSON of one field. A client with twenty fields that should not be stored therefore has to write `"stored": false` twenty times.

The cost is more than verbosity. If a client forgets the member on one field, decoding still succeeds and the field is quietly stored, because true is a legitimate fallback. The schema is fixed when the database is created, so the slip is probably noticed late. A single schema-wide statement of the client's intent removes that class of mistake, and this decoder is the natural place for it.

I want the result to stay a plain SchemaDefinition whose fields carry their effective values. build_schema takes exactly that structure, and the index manager passes it on without caring how the values were chosen. If the defaults are resolved while decoding, nothing after decoding has to learn about them. Keeping the defaults as a separate part of SchemaDefinition would need a new member in the header and a second merging step, so I rule that out.

FieldDefinition itself is a convenient carrier for the defaults. It already has the four settings with the right types, and its member initialisers are stored true, indexed true, fast false and tokenizer "default", which are the same values the decoder falls back on today. So the built-in defaults are simply a default-constructed FieldDefinition, and the literals in decode_field_definition can go. The name and type of the carrier have no meaning, and every decoded field overwrites both.

That leads to one shared step, apply_optional_members, which takes the client's members and a FieldDefinition and replaces only what the client gave. It serves twice: once to lay the `defaults` object over the built-in values, and once to lay each field over the result. Using the same step for both means a null counts as absent in both positions. A null `stored` in a field takes the schema's default, and a null `stored` in `defaults` leaves the built-in true.

optional_bool already takes a fallback, so it fits without change. The tokenizer has no such helper, and its null check and type check are written out in decode_field_definition. I add optional_string with the same shape, so all four settings read alike. Its failure still comes from invalid_type with "a string", so a numeric tokenizer in a field produces the same message as before.

The public decode_field_definition has to keep its signature and its results, since a test calls it directly on a single field. It becomes a call to decode_field_with_defaults with a fresh FieldDefinition. The order of the checks is preserved: name, then the missing `type` test, then the type tag, then stored, indexed, fast and tokenizer. A field with several mistakes therefore reports the same first error as today.

In decode_schema_definition only the object form gets the new member. The positional form is defined as an array of exactly one element, and anything else is refused with an "invalid length" message. Accepting a second element would turn an input that is refused today into a valid one, and a bare list is a poor place for a settings object anyway. With the array form the defaults pointer stays null and the built-in values apply.

`defaults` itself must be an object. A field may be given by position, but a positional `defaults` would have to start with slots for a name and a type, which make no sense there. So anything that is neither null nor an object is refused before field_members runs. An explicit null is treated like a missing member, in line with how the optional settings of a field behave.

Unknown members are ignored in these structures, and I keep that for unknown names inside `defaults`. `name` and `type` are different, because they are real field members that a client might expect to work there. A shared name could never be valid for two fields, and every field must state its own type, so dropping either of them silently would mislead. decode_field_defaults refuses both, even when the value is null, with a message such as "`defaults` cannot set `type`".

Error wording needs some care. A wrong value for `stored` reads the same whether it stands in a field or in `defaults`, and field errors carry no position. Without help, the client would go through the fields looking for a mistake that is not there. I therefore prefix every failure of decode_field_defaults with "invalid `defaults`: " in decode_schema_definition, while errors from the fields themselves are still returned untouched.

Take a schema whose `fields` hold `title` of type text with nothing else and `body` of type text with `"stored": true`, plus `"defaults": {"stored": false, "tokenizer": "raw"}`. Today `defaults` is not looked at, so both fields decode as stored with tokenizer "default". With the change `title` decodes with stored false and tokenizer "raw", and `body` keeps its stored true and also gets "raw". Both remain indexed and not fast. If `defaults` is `{"fast": "yes"}` instead, today's decoder accepts the schema, while the new one fails with "invalid `defaults`: invalid type: string "yes", expected a boolean".

That second case is the visible compatibility point. A client that already sends a member called `defaults` has it ignored now, and afterwards it takes effect or can fail. For every other schema the fallback values are the same as before. The defaults are decoded after the checks that `fields` exists and is an array, so those two errors still come first, and they are checked even when the list of fields is empty. The RPC handler calls decode_schema_definition for the client's schema, and the dispatcher answers decoder failures as invalid params, so the new messages need no handling of their own.

A test should pin the precedence: a field's own value over the schema's default, and the schema's default over the built-in one, for each of the four settings. It should cover null in a field, null inside `defaults` and `defaults` set to null as a whole. It should also check the refusals for an array, for `name`, for `type` and for a value of the wrong type, each with its prefix. Finally, a field given by position, such as `["title", "text"]`, inside an object schema should pick up the defaults too, because its missing slots are null pointers just as they are for an object field.

@@ -2,8 +2,9 @@
  * Turns a client's JSON schema description into an index schema and reports a built schema back as
  * JSON. decode_schema_definition and decode_field_definition take each structure either as an
  * object with named members or as an array by position, with decode_field_type resolving tags from
- * FIELD_TYPE_TAGS. build_schema then feeds each decoded field to add_field, which picks the
- * builder call and options for its type, and stops at the first refused field.
+ * FIELD_TYPE_TAGS. An object schema may also hold `defaults`, the values its fields take for the
+ * optional members they leave out. build_schema then feeds each decoded field to add_field, which
+ * picks the builder call and options for its type, and stops at the first refused field.
  * schema_fields_to_json and field_entry_type_name go the other way, naming each built field with
  * the same tags.
  */
@@ -67,6 +68,13 @@
   return value->get<bool>();
 }
 
+// The string counterpart of optional_bool, with the same treatment of absent and null.
+Result<std::string, std::string> optional_string(const json* value, const std::string& fallback) {
+  if (value == nullptr || value->is_null()) return fallback;
+  if (!value->is_string()) return Err(invalid_type(*value, "a string"));
+  return value->get<std::string>();
+}
+
 // Unlike optional_bool, an explicit null is not treated as missing: it fails as an invalid type.
 Result<std::string, std::string> required_string(const json* value, const char* name) {
   if (value == nullptr) return Err(fmt::format("missing field `{}`", name));
@@ -105,6 +113,44 @@
     return members;
   }
   return Err(invalid_type(value, "struct FieldDefinition"));
+}
+
+// Overwrites the four optional members of `field` with the client's values; a member that is absent
+// or null keeps what `field` already holds. Name and type are left alone.
+Result<FieldDefinition, std::string> apply_optional_members(const FieldMembers& members,
+                                                            FieldDefinition field) {
+  MORVANE_ASSIGN_OR_RETURN(field.stored, optional_bool(members[2], field.stored));
+  MORVANE_ASSIGN_OR_RETURN(field.indexed, optional_bool(members[3], field.indexed));
+  MORVANE_ASSIGN_OR_RETURN(field.fast, optional_bool(members[4], field.fast));
+  MORVANE_ASSIGN_OR_RETURN(field.tokenizer, optional_string(members[5], field.tokenizer));
+  return field;
+}
+
+// The schema's `defaults` laid over FieldDefinition's own; absent and null give the latter
+// unchanged. Name and type of the result have no meaning: every field brings its own.
+Result<FieldDefinition, std::string> decode_field_defaults(const json* value) {
+  FieldDefinition defaults;
+  if (value == nullptr || value->is_null()) return defaults;
+  // By name only: the positional form would begin with a name and a type.
+  if (!value->is_object()) return Err(invalid_type(*value, "a map of field defaults"));
+  MORVANE_ASSIGN_OR_RETURN(FieldMembers members, field_members(*value));
+  // Refused rather than ignored, since both are members a client may expect to work here.
+  if (members[0] != nullptr) return Err(std::string("`defaults` cannot set `name`"));
+  if (members[1] != nullptr) return Err(std::string("`defaults` cannot set `type`"));
+  return apply_optional_members(members, std::move(defaults));
+}
+
+// Decodes one field; each optional member it leaves out or sets to null comes from `defaults`.
+Result<FieldDefinition, std::string> decode_field_with_defaults(const json& value,
+                                                                const FieldDefinition& defaults) {
+  MORVANE_ASSIGN_OR_RETURN(FieldMembers members, field_members(value));
+  FieldDefinition field = defaults;
+  MORVANE_ASSIGN_OR_RETURN(field.name, required_string(members[0], "name"));
+  // Checked here because decode_field_type has no missing case of its own; a missing name is
+  // reported by required_string.
+  if (members[1] == nullptr) return Err(std::string("missing field `type`"));
+  MORVANE_ASSIGN_OR_RETURN(field.type, decode_field_type(*members[1]));
+  return apply_optional_members(members, std::move(field));
 }
 
 // Field norms are always on for indexed text, str and json fields, whatever the client asked.
@@ -217,36 +263,24 @@
   return Err(unknown_variant(text));
 }
 
+// A field decoded on its own has no schema around it, so it falls back on FieldDefinition's own
+// defaults: stored and indexed true, fast false, tokenizer "default".
 Result<FieldDefinition, std::string> decode_field_definition(const json& value) {
-  MORVANE_ASSIGN_OR_RETURN(FieldMembers members, field_members(value));
-  FieldDefinition field;
-  MORVANE_ASSIGN_OR_RETURN(field.name, required_string(members[0], "name"));
-  // Checked here because decode_field_type has no missing case of its own; a missing name is
-  // reported by required_string.
-  if (members[1] == nullptr) return Err(std::string("missing field `type`"));
-  MORVANE_ASSIGN_OR_RETURN(field.type, decode_field_type(*members[1]));
-  // Defaults: stored and indexed true, fast false; null counts as absent for each.
-  MORVANE_ASSIGN_OR_RETURN(field.stored, optional_bool(members[2], true));
-  MORVANE_ASSIGN_OR_RETURN(field.indexed, optional_bool(members[3], true));
-  MORVANE_ASSIGN_OR_RETURN(field.fast, optional_bool(members[4], false));
-  const json* tokenizer = members[5];
-  // A null or absent tokenizer leaves FieldDefinition's own default in place.
-  if (tokenizer != nullptr && !tokenizer->is_null()) {
-    if (!tokenizer->is_string()) return Err(invalid_type(*tokenizer, "a string"));
-    field.tokenizer = tokenizer->get<std::string>();
-  }
-  return field;
-}
-
-// Accepts {"fields": [...]} or a one-element array holding the list; an empty list decodes to a
-// definition with no fields. The first bad field stops decoding and its error is returned as is,
-// without its position.
+  return decode_field_with_defaults(value, FieldDefinition{});
+}
+
+// Accepts {"fields": [...]}, optionally with `defaults` beside it, or a one-element array holding
+// the list, which has no place for defaults; an empty list decodes to a definition with no fields.
+// The first bad field stops decoding and its error is returned as is, without its position.
 Result<SchemaDefinition, std::string> decode_schema_definition(const json& value) {
   const json* fields = nullptr;
+  const json* defaults_json = nullptr;
   if (value.is_object()) {
     auto it = value.find("fields");
     if (it == value.end()) return Err(std::string("missing field `fields`"));
     fields = &*it;
+    it = value.find("defaults");
+    if (it != value.end()) defaults_json = &*it;
   } else if (value.is_array()) {
     if (value.size() != 1) {
       return Err(fmt::format("invalid length {}, expected struct SchemaDefinition with 1 element",
@@ -257,10 +291,13 @@
     return Err(invalid_type(value, "struct SchemaDefinition"));
   }
   if (!fields->is_array()) return Err(invalid_type(*fields, "a sequence"));
+  // Prefixed, because the same mistake in a field would otherwise read exactly alike.
+  auto defaults = decode_field_defaults(defaults_json);
+  if (!defaults) return Err("invalid `defaults`: " + defaults.error());
   SchemaDefinition definition;
   definition.fields.reserve(fields->size());
   for (const json& field : *fields) {
-    MORVANE_ASSIGN_OR_RETURN(FieldDefinition decoded, decode_field_definition(field));
+    MORVANE_ASSIGN_OR_RETURN(FieldDefinition decoded, decode_field_with_defaults(field, *defaults));
     definition.fields.push_back(std::move(decoded));
   }
   return definition;
